The hostile member rows say that an honest member still syncs both ways afterwards, but they only check that the host's write reaches the honest member. A host that stopped taking in honest changes would pass. The newcomer check looks for nothing written after the attempt, and the reopened store is only checked for what must be absent. We want the rows, and the test of a store holding an incomplete change, to prove exchange in both directions, equal histories, and that these writes reach the newcomer and survive reopening.

The comment in the parameterised test promises more than the code below it delivers. It says that an honest member still syncs both ways, yet the only write is `host.write("after", "still syncing")`, and the only thing polled is the honest member's document. Nothing is ever written at the honest member after the attempt, so the path from it to the host is not exercised there at all.

That direction matters more than the one that is checked. The hostile member attacks what the host receives, so if an attempt did lasting damage, the likely victim is the host's intake: something stays queued, a budget is never given back, or an honest link is no longer read. Such a host could probably still send its own changes perfectly well. The present lines would set `synced` to true and pass.

A concrete case shows the difference. Suppose the host sends but no longer applies anything received. Today "after" reaches the honest member, `synced` becomes true, and the sync section passes. With the new check, "after" still arrives, then the honest member writes "reply", the host's document never gets that key, and the expectation fails once its 20 seconds are over.

The order of the two writes is worth fixing deliberately. I want the honest member to write only after it has been given the chance to receive the host's key. In a passing run its change then builds on the host's change, so both documents should end with the same single head. That lets me compare `get_heads()` on the two sides, which is a much stronger statement than finding two keys: it says that neither side holds a change the other lacks.

If both sides wrote at once instead, the heads would still converge in the end, but the two changes would be concurrent and both documents would end with two heads. Writing in sequence avoids that. I also keep these checks as EXPECT rather than ASSERT, because the present test goes on to the newcomer and the store even when the sync check fails, and that extra information is useful.

All reads of a document have to respect threading. `Document` is not thread-safe, and the existing loop stops the honest member's turns around every look and resumes them afterwards. I keep exactly that discipline in one helper, `arrives`, which looks, resumes, and only then decides whether to sleep for 20 ms and try again. It returns with the turns running whether or not the key came. The history comparison stops both members, compares, and resumes both.

The test of the user's own waiting changes has nearly the same polling loop, with "own2" as the key and 30 seconds as the limit. It can use the same helper with the same key and limit. The one difference is that the old loop sleeps before its first look and the helper looks first, which cannot change the verdict. It is also a good place for the history comparison: once "own2" is in the member's document, the host must have got the lost change back, so both histories should hold the same changes.

The newcomer check is weak in a similar way. `fresh_join` accepts the result when the command returns 0, no dependencies are missing, and "workspace" is present. That key is written before the hostile member ever connects. A joiner that received a stale but self-consistent copy, with "workspace" and nothing later, has no missing dependencies and returns true today. Under the new condition the same document returns false, and the failures name "after" and "reply".

I therefore want one predicate for a document that holds every write of the scenario: "workspace", "after" and "reply". It reports each missing key by name through ADD_FAILURE, because a bare false from the newcomer check would not say which write was lost. `fresh_join` calls it last in its condition, so a join that already failed with a non-zero code is not buried under further messages about absent keys.

This makes `fresh_join` depend on those writes having been made. An alternative is to pass the expected keys as a parameter, but then a caller could go on asking for "workspace" alone, which is the gap I am closing. The requirement belongs in the function's comment instead. In the rows it is already met, because the exchange with the honest member comes before the join.

The test of a store that holds an incomplete change does not meet it yet, since it only starts the host and lets a newcomer join. Giving it an honest member is the right answer rather than a special case. A store that has just dropped a queued change is exactly one whose normal syncing deserves proof. The honest member has to be set up after the reopen, when the queue is empty, because `share_with_honest` merges the host's document as it stands at that point. It also has to be listed before the two replicators start, as the rows do it.

The last part is the reopened store. After a row, the present lines check only for absence: no missing dependencies, no "orphan", no "author". An empty store would satisfy all three. Using the same predicate after the reopen adds the positive half. This should hold, because `apply_and_save` is documented to save what members send in the same way as local changes, so "reply" must outlive a restart just as "after" does. The incomplete-change test gets the same check after its second reopen.

I considered also comparing the newcomer's heads with the host's. That would mean stopping the host's turns while the joiner's state is still open, and it would assume that joining itself writes nothing to the workspace, which still has to be checked. The three keys together with an empty list of missing dependencies give a solid answer without that assumption. I also leave the values alone and test only for presence, as the existing checks do.

The cost in time is small when everything works. The extra direction is one more round trip with looks 20 ms apart, and the limits of 20 seconds are reached only on failure. None of the existing expectations goes away: the "after" check keeps its key and its limit, and the checks on heads, missing dependencies and the member list before the exchange stay as they are. What the tests now pin down is that a misbehaving member, or its leftovers in a store, costs the honest ones nothing in either direction.

@@ -325,7 +325,20 @@
   return std::move(*ep);
 }
 
-// Joins `host`'s workspace into a new data directory as `chat --join` does; true when it worked.
+// Whether `doc` holds what the workspace started with and what expect_sync_both_ways wrote since,
+// one write from each side; names what is missing.
+bool holds_every_write(const am::Document& doc) {
+  bool whole = true;
+  for (const char* key : {"workspace", "after", "reply"}) {
+    if (doc.get(ROOT, key).has_value()) continue;
+    ADD_FAILURE() << "the document lacks \"" << key << "\"";
+    whole = false;
+  }
+  return whole;
+}
+
+// Joins `host`'s workspace into a new data directory as `chat --join` does; true when it worked
+// and the newcomer has every write. For a host that went through expect_sync_both_ways.
 bool fresh_join(Host& host) {
   chat::testing::TempDir dir{"replicate-joiner-"};
   auto joiner = load_or_create_host_identity(dir.path());
@@ -341,8 +354,7 @@
   const int rc = join_workspace(dir.path(), host.addr(), st, io, 30s);
   (void)remove_member(host.dir.path(), joiner_addr.id);
   if (rc != 0) ADD_FAILURE() << err.str();
-  return rc == 0 && st.document().get_missing_deps().empty() &&
-         st.document().get(ROOT, "workspace").has_value();
+  return rc == 0 && st.document().get_missing_deps().empty() && holds_every_write(st.document());
 }
 
 // The key of a member the host lists: the one that misbehaves.
@@ -351,6 +363,46 @@
   if (key && !add_member(host.dir.path(), p2p::EndpointAddr{key->public_key(), {}}))
     return std::unexpected("the member could not be listed");
   return key;
+}
+
+// Writes `key` at a running member, between two of its turns.
+void write_between_turns(Host& at, const std::string& key, const std::string& value) {
+  at.pause();
+  at.write(key, value);
+  at.resume();
+}
+
+// Whether `key` comes into a running member's document within `limit`. Its turns stop only for
+// each look, and run again on return.
+bool arrives(Host& at, const std::string& key, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    at.pause();
+    const bool there = at.state->document().get(ROOT, key).has_value();
+    at.resume();
+    if (there) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Two running members hold the same history: neither has a change the other lacks.
+void expect_same_history(Host& a, Host& b) {
+  a.pause();
+  b.pause();
+  EXPECT_EQ(a.state->document().get_heads(), b.state->document().get_heads());
+  a.resume();
+  b.resume();
+}
+
+// A write from each side reaches the other. The second is made once the first has arrived, so it
+// builds on it and both documents end at the same head.
+void expect_sync_both_ways(Host& host, Host& honest) {
+  write_between_turns(host, "after", "still syncing");
+  EXPECT_TRUE(arrives(honest, "after", 20s)) << "the honest member did not get the host's write";
+  write_between_turns(honest, "reply", "still heard");
+  EXPECT_TRUE(arrives(host, "reply", 20s)) << "the host did not get the honest member's write";
+  expect_same_history(host, honest);
 }
 
 // An honest member that shares the host's workspace, each listing the other.
@@ -412,18 +464,7 @@
   host.resume();
 
   // An honest member still syncs both ways.
-  host.pause();
-  host.write("after", "still syncing");
-  host.resume();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool synced = false;
-  while (!synced && std::chrono::steady_clock::now() < deadline) {
-    honest.pause();
-    synced = honest.state->document().get(ROOT, "after").has_value();
-    honest.resume();
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(synced);
+  expect_sync_both_ways(host, honest);
   honest.stop();
 
   // A newcomer joins the workspace in full.
@@ -434,6 +475,8 @@
   EXPECT_TRUE(host.state->document().get_missing_deps().empty());
   EXPECT_FALSE(host.state->document().get(ROOT, "orphan").has_value());
   EXPECT_FALSE(host.state->document().get(ROOT, "author").has_value());
+  // What the host and the honest member wrote is all there.
+  EXPECT_TRUE(holds_every_write(host.state->document()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileMember, ::testing::ValuesIn(rows()),
@@ -503,11 +546,18 @@
   host.reopen();
   EXPECT_TRUE(host.state->document().get_missing_deps().empty());
   EXPECT_EQ(host.state->document().get(ROOT, "workspace").has_value(), true);
+  // An honest member syncs with it both ways, then a newcomer joins.
+  Host honest;
+  ASSERT_NO_FATAL_FAILURE(share_with_honest(host, honest));
   host.start();
+  honest.start();
+  expect_sync_both_ways(host, honest);
+  honest.stop();
   EXPECT_TRUE(fresh_join(host));
-  // Written without it: the next open has nothing to drop.
+  // Written without it: the next open has nothing to drop, and has what was written since.
   host.reopen();
   EXPECT_TRUE(host.state->document().get_missing_deps().empty());
+  EXPECT_TRUE(holds_every_write(host.state->document()));
 }
 
 // ---- what one member has in flight ----
@@ -704,15 +754,8 @@
 
   host.start();
   member.start();
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    member.pause();
-    arrived = member.state->document().get(ROOT, "own2").has_value();
-    member.resume();
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrives(member, "own2", 30s));
+  expect_same_history(host, member);
   host.pause();
   EXPECT_TRUE(host.state->document().get(ROOT, "lost").has_value());
   EXPECT_TRUE(host.state->document().get(ROOT, "own0").has_value());
